In the dialog sheet, the sheet's width is taken from the pictures alone, so a title longer than the widest dialog is cut off at the right edge. Make the sheet wide enough to show each panel's title whole, so every picture can be identified.

Compose works out the sheet's width in its first loop, and that loop looks only at the pictures: out.width becomes the largest p.width + 2 * kGap. The titles arrive in the same call but have no say in the width. TitleStrip then has to fit each title into a strip of the sheet's width, and it probably clips whatever runs past the right gap. A narrow dialog with a long title therefore loses the end of its title unless another panel happens to be wider. SHostWriteDialogSheet accepts any list of panels, so I cannot count on a wide one being present.

I want the width to be the maximum over pictures and titles, each with a gap on both sides. That needs the title's extent before any strip exists, so I add a small TitleWidth function beside TitleStrip. It selects DEFAULT_GUI_FONT, which I take to be the strip's font too, and calls DrawTextW with DT_CALCRECT, which measures without drawing. An ellipsis or a smaller font would also avoid a hard cut, but the first still hides part of the name and the second makes the titles uneven. Wrapping would change the height sum, which counts one kTitleHeight per panel.

Take one picture of 100 x 50 whose title measures 150 pixels. Today the width is 100 + 24, so 124, which leaves 100 pixels between the gaps for 150 pixels of text. With the titles counted, the width is 150 + 24, so 174, and the title fits. For the 300 x 200 and 400 x 100 pictures in the comment, the width stays 424 as long as no title measures more than 400, and the height stays 380 because its sum does not change.

If measuring fails, the rectangle stays empty and TitleWidth gives 0, so the picture decides the width as it does now. The loop needs an index to pair each picture with its title; the two lists should have equal length, one entry per panel. A test should write a sheet with one small dialog under a very long title and check that the image is wider than the dialog plus its two gaps. A second case with a short title should keep the width at exactly the dialog plus the gaps.

@@ -34,6 +34,19 @@
   SSymPrefGeneralPage general{SComWrap<ISRepObject, &IID_ISRepObject>(model.Model()->Diagram()).Get()};
   DispPrefPanel() { dialog.AddPage(&general); }
 };
+
+// The width of the title in the font of its strip, 0 when it cannot be measured.
+int TitleWidth(const char* title) {
+  HDC screen = ::GetDC(nullptr);
+  HGDIOBJ oldFont = ::SelectObject(screen, ::GetStockObject(DEFAULT_GUI_FONT));
+  const SString text = SString::FromUtf8(title);
+  RECT place{};
+  // DT_CALCRECT draws nothing: it only sets the rectangle to the extent of the text.
+  ::DrawTextW(screen, text.c_str(), text.GetLength(), &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  ::SelectObject(screen, oldFont);
+  ::ReleaseDC(nullptr, screen);
+  return int(place.right - place.left);
+}
 
 // A strip of the sheet's width with the title on white.
 KvImage TitleStrip(const char* title, int width) {
@@ -83,10 +96,11 @@
 // The pictures one under the other on white, each below its title.
 KvImage Compose(const std::vector<const char*>& titles, const std::vector<KvImage>& pictures) {
   KvImage out;
-  for (const KvImage& p : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const KvImage& p = pictures[i];
     // Two pictures of 300 x 200 and 400 x 100 give a width of 424 and a height of 234 + 134, plus
-    // a closing gap of 12, so 380.
-    out.width = std::max(out.width, p.width + 2 * kGap);
+    // a closing gap of 12, so 380. A title wider than every picture widens the sheet instead.
+    out.width = std::max({out.width, p.width + 2 * kGap, TitleWidth(titles[i]) + 2 * kGap});
     out.height += kTitleHeight + p.height + kGap;
   }
   out.height += kGap;
